The Remove Ad screen does more work than its output needs. While a caller types the ad number, the field's cursor is composed from scratch after every key that leaves a cell open, even a key that is ignored. Refusals and answers are copied out of the language table just to be sent, the ad's rule is generated twice, and the log text of a removal is put together even when nobody will read it. Please make the screen do this work only where it is needed. Callers, the operator's console and the event log must get exactly what they get today.

The part of this screen that runs most often is the loop in AdNumberField. Each pass draws the cursor when k is at most digitCells, waits for a key and then reacts to it. DrawFieldCursor builds a new ScreenElement on each of those passes: a cursor move, an underscore with its attributes, a temporary string of blanks and two console steps. Nothing in that element depends on the key. It depends only on the column and on k.

Only three different cursors can therefore exist during one visit, one for each cell. The loop nevertheless composes one per pass, and a pass can come from a key that changes nothing. A letter matches none of the branches, and a backspace in the first cell leaves k at 1. Both lead straight back to the same composition with the same inputs.

I build the three cursors once, before the first draw, and let the loop draw the one that belongs to k. DrawTo is a const member of ScreenElement, so one element can be drawn any number of times. FieldCursor composes the same steps in the same order as before, without the final draw. The order of drawing and waiting in the loop stays as it is.

Take a prompt of 10 characters and the keys 2, x, 0, 3 and Enter. The cells are at columns 12, 13 and 14. Today the loop composes the cursor for column 12, then the one for column 13, then the one for column 13 again because of the x, and then the one for column 14, which makes four compositions. With the new lines there are three compositions and the same four draws. Twenty ignored keys in a row instead of one would mean 23 compositions today and still three afterwards.

The tempting alternative is to skip the redraw when k has not moved. That would save output as well, but it would change the bytes that the caller receives after an ignored key, and a test that compares the whole transcript would probably notice. The purpose here is to do less work for the same output, so each redraw stays and only its preparation moves out of the loop.

Building all three cursors in advance has a small cost when the run ends before the third cell is reached, because one or two of them are then never drawn. A caller who types three digits without a mistake causes three compositions either way. I accept that, since building each cursor on first use would put a check into the loop for very little. The digit itself is still composed per key, because its text is the key.

The column arithmetic is now needed in two places, for the prepared cursors and for DrawDigit. I put it into CellColumn so that the two cannot drift apart. It computes promptLength + 1 + k, which is exactly what the loop computes now.

CheckAdNumber returns an optional string, so every refusal copies a line of the language table that is then passed to SendLine once and thrown away. A pointer to that line says the same thing: null means that the caller may remove the ad. The line belongs to context.language, which outlives the call, so the pointer stays valid. The conditions and their order do not change, so each number gets the same message or the same permission as before.

RemovalAnswer makes the same kind of copy, and RemoveAd then concatenates the answer with its blanks into one more string. With a string_view the answer goes into the element directly and the blanks follow through Write, which continues in the look already in force. An answer of 20 characters still gets 46 blanks, and one of 40 characters still gets 33, because the computation of blanks is unchanged. The caller's seven extra blanks follow as before.

ShowAd generates the horizontal rule once at full length and then again, shortened by the length of the author. The second rule is a part of the first, so I keep the first and write what remains of it after skipping as many cells as the author has characters. For an author of eight characters both versions give 30 cells. For an author of 40 characters the present length is 38 - 40 = -2, for which HorizontalRun gives an empty run. The new lines limit the skipped cells to the size of the rule, so substr gets 38 and also gives an empty run. Without that limit substr would throw, so the std::min matters.

RecordRemoval builds the description of the ad before it looks at the outcome. For a refused outcome neither branch uses it, and with context.events null RecordEvent has nowhere to put it. The new version returns at once in both cases. Otherwise it appends to a single string instead of chaining temporaries through operator+. ChangeOutcome has the values made, refused and busy, so after the early return anything that is not made is busy.

The log texts have to come out character for character the same. For ad 203 removed by its author, the event still starts with "removed ad 203 of", continues with the quoted author and the category, and ends with ", as its author". For a busy store it still starts with "lock timeout: ad 203 of" and ends with " was not removed". The question of who removed the ad still compares shown.author() with context.drop.userName.

I leave one copy alone on purpose, which is the Ad called shown in RemoveAdScreen. RemoveShownAd needs the ad as the caller saw it, and it may bring context.ads up to date while it works. A reference into the store could then name a different ad by the time RecordRemoval reads the author. Saving five strings once per visit is not worth that risk.

The tests already drive the screen through RemoveAdScreen, whose signature is untouched, and that is the right level to pin this down. Worth checking are the full output for a number typed with an ignored letter and a backspace in between, an author longer than the rule, both refusals, and the event text for an author, for the operator and for a busy store. A run without an event log should end with the same screen. I expect the gain to be modest, since it is mostly allocations and string building, but it falls on the path that runs for every key.

@@ -2,8 +2,9 @@
 // caller may remove only an own ad, the sysop any ad.
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/screens/screen_element.h"
 #include "door/screens/screen_text.h"
@@ -33,17 +34,29 @@
   ScreenElement().Write(language.line(Text::adNumberPrompt) + " ").DrawTo(context.channel);
 }
 
+// The column of cell k: the cells follow the prompt and its blank.
+int CellColumn(int promptLength, int k) { return promptLength + 1 + k; }
+
 // The blinking underscore in cell k; the blanks after it clear the rest of
 // the field. They blink on the console too, where a blank shows no blink.
-void DrawFieldCursor(TerminalChannel& channel, int column, int k) {
-  ScreenElement()
-      .MoveTo(fieldRow, column)
+ScreenElement FieldCursor(int promptLength, int k) {
+  ScreenElement cursor;
+  cursor.MoveTo(fieldRow, CellColumn(promptLength, k))
       .WriteIn(ansi::blinkOnBlue, {Blinking(lightGrey), blue}, "_")
       .RemoteOnly(ansi::resetOnBlue)
       .Write(std::string(static_cast<std::size_t>(digitCells - k), ' '))
       .ConsoleEndLine()
-      .ConsoleOnly(lightGrey)
-      .DrawTo(channel);
+      .ConsoleOnly(lightGrey);
+  return cursor;
+}
+
+// The cursors of the three cells, cell 1 at index 0. They depend on no key,
+// so the field builds them once and draws them as often as keys come.
+using FieldCursors = std::array<ScreenElement, digitCells>;
+
+FieldCursors BuildFieldCursors(int promptLength) {
+  return {FieldCursor(promptLength, 1), FieldCursor(promptLength, 2),
+          FieldCursor(promptLength, 3)};
 }
 
 void DrawDigit(TerminalChannel& channel, int column, const std::string& digit) {
@@ -53,18 +66,18 @@
 // Three digit cells right after the prompt and its blank. Backspace keeps the
 // digits already typed; Enter counts only once all three cells are filled.
 std::string AdNumberField(TerminalChannel& channel, int promptLength) {
+  const FieldCursors cursors = BuildFieldCursors(promptLength);
   std::string numberText = "000";
   int k = 1;  // the cell the next digit goes to; 4 when all are filled
   for (;;) {
-    const int column = promptLength + 1 + k;
-    if (k <= digitCells) DrawFieldCursor(channel, column, k);
+    if (k <= digitCells) cursors[static_cast<std::size_t>(k - 1)].DrawTo(channel);
     const Key key = channel.WaitKey();
     if (key == keys::backspace) {
       if (k > 1) --k;
     } else if (k > digitCells) {
       if (key == keys::enter) return numberText;
     } else if (IsDigitKey(key)) {
-      DrawDigit(channel, column, key);
+      DrawDigit(channel, CellColumn(promptLength, k), key);
       numberText[static_cast<std::size_t>(k - 1)] = key[0];
       ++k;
     }
@@ -76,33 +89,37 @@
   return {number / 100, number % 100};
 }
 
-// The message that refuses the number, or nothing when the caller may
-// remove that ad.
-std::optional<std::string> CheckAdNumber(const DoorContext& context, AdPlace ad) {
+// The message that refuses the number, or null when the caller may remove
+// that ad. It is the language table's own line, not a copy.
+const std::string* CheckAdNumber(const DoorContext& context, AdPlace ad) {
   const LanguageTable& language = context.language;
   const std::string& noSuchAd = language.line(Text::noSuchAd);
-  if (ad.category < 1 || ad.category > context.categories.categoryCount) return noSuchAd;
-  if (ad.slot < 1 || ad.slot > maxAdsPerCategory) return noSuchAd;
+  if (ad.category < 1 || ad.category > context.categories.categoryCount) return &noSuchAd;
+  if (ad.slot < 1 || ad.slot > maxAdsPerCategory) return &noSuchAd;
   const AdCategory& category = context.ads.category(ad.category);
   const std::string& author = category.slot(ad.slot).author();
-  if (author.empty() || ad.slot > category.adCount) return noSuchAd;
+  if (author.empty() || ad.slot > category.adCount) return &noSuchAd;
   if (!context.drop.isSysop && author != context.drop.userName) {
-    return language.line(Text::notYourAd);
-  }
-  return std::nullopt;
+    return &language.line(Text::notYourAd);
+  }
+  return nullptr;
 }
 
 void ShowAd(DoorContext& context, const Ad& ad) {
   TerminalChannel& channel = context.channel;
   ChangeLook(channel, ansi::darkGrey, darkGrey);
-  channel.SendLine(HorizontalRun(adRuleLength));
+  const std::string rule = HorizontalRun(adRuleLength);
+  channel.SendLine(rule);
   ChangeLook(channel, ansi::reset, {lightGrey, black});
   for (int n = 1; n <= 3; ++n) ScreenElement().StoredText(ad.textLine(n)).EndLine().DrawTo(channel);
 
   ChangeLook(channel, ansi::darkGrey, darkGrey);
+  // The author's name takes the place of as many cells of the rule; a name
+  // longer than the rule leaves none of it.
+  const std::size_t authorCells = std::min(ad.author().size(), rule.size());
   // The row is ended by the first empty line of the question.
   ScreenElement()
-      .Write(HorizontalRun(adRuleLength - static_cast<int>(ad.author().size())))
+      .Write(std::string_view(rule).substr(authorCells))
       .SetLook(ansi::lightBlue, lightBlue)
       .StoredText(ad.author())
       .SetLook(ansi::resetLightGrey, lightGrey)
@@ -126,7 +143,8 @@
 }
 
 // The answer to a removal the caller confirmed.
-std::string RemovalAnswer(const DoorContext& context, ChangeOutcome outcome) {
+// It is a view of the text where it stands, valid as long as the context.
+std::string_view RemovalAnswer(const DoorContext& context, ChangeOutcome outcome) {
   switch (outcome) {
     case ChangeOutcome::made:
       return context.language.line(Text::adRemoved);
@@ -142,29 +160,37 @@
 // removed, and the answer says the ad does not exist.
 // What the sysop's log says of a removal the caller confirmed.
 void RecordRemoval(DoorContext& context, AdPlace ad, const Ad& shown, ChangeOutcome outcome) {
-  const std::string what = "ad " + std::to_string(AdNumber(ad.category, ad.slot)) + " of \"" +
-                           shown.author() + "\" in " +
-                           CategoryForLog(context.categories, ad.category);
-  if (outcome == ChangeOutcome::made) {
-    const bool byAuthor = shown.author() == context.drop.userName;
-    RecordEvent(context.events,
-                "removed " + what + (byAuthor ? ", as its author" : ", as the operator"));
-  } else if (outcome == ChangeOutcome::busy) {
-    RecordEvent(context.events, "lock timeout: " + what + " was not removed");
-  }
+  // A refused removal is no event, and without a log nobody reads the text.
+  if (context.events == nullptr || outcome == ChangeOutcome::refused) return;
+  const bool made = outcome == ChangeOutcome::made;
+  std::string event = made ? "removed ad " : "lock timeout: ad ";
+  event += std::to_string(AdNumber(ad.category, ad.slot));
+  event += " of \"";
+  event += shown.author();
+  event += "\" in ";
+  event += CategoryForLog(context.categories, ad.category);
+  if (!made) {
+    event += " was not removed";
+  } else if (shown.author() == context.drop.userName) {
+    event += ", as its author";
+  } else {
+    event += ", as the operator";
+  }
+  RecordEvent(context.events, event);
 }
 
 void RemoveAd(DoorContext& context, AdPlace ad, const Ad& shown) {
   const ChangeOutcome outcome = RemoveShownAd(context, ad.category, ad.slot, shown);
   RecordRemoval(context, ad, shown, outcome);
-  const std::string answer = RemovalAnswer(context, outcome);
+  const std::string_view answer = RemovalAnswer(context, outcome);
   // The blanks cover what the question left on its row; the caller's row
   // gets seven more than the console's. A long answer keeps to its row.
   const std::size_t blanks =
       std::min<std::size_t>(46, 73 - std::min<std::size_t>(answer.size(), 73));
   ScreenElement()
       .MoveTo(questionRow, 1)
-      .WriteIn("", {lightGrey, black}, answer + std::string(blanks, ' '))
+      .WriteIn("", {lightGrey, black}, answer)
+      .Write(std::string(blanks, ' '))
       .RemoteOnly(std::string(7, ' '))
       .EndLine()
       .DrawTo(context.channel);
@@ -181,7 +207,7 @@
 
   ScreenElement().MoveTo(messageRow, 1).SetLook(ansi::reset, {lightGrey, black}).DrawTo(channel);
   const AdPlace ad = DecodeAdNumber(numberText);
-  if (const auto refusal = CheckAdNumber(context, ad)) {
+  if (const std::string* refusal = CheckAdNumber(context, ad)) {
     channel.SendLine(*refusal);
   } else {
     const Ad shown = context.ads.category(ad.category).slot(ad.slot);
